When SetParent is asked to keep the world pose, an object that is rotated relative to a non-uniformly scaled parent changes shape. The stretch moves to a different axis of the object, and a mirrored parent can leave it facing the wrong way. Moving an object in or out of such a parent should keep the world length of each of its own axes, unless the new parent flattens that axis to nothing, and a mirrored object should stay mirrored along the matching axis. Results where all ancestors scale uniformly must not change, nor must lossyScale() itself, although its value may differ after such a move.

SetParent saves the world position, the world rotation and `lossyScale()` before it touches any link. When `worldPositionStays` is true, it then solves for local values under the new parent. Position and rotation are solved properly, but the scale is just `Div(worldScale, m_parent->lossyScale())`, or `worldScale` itself at the scene root. That is only as good as `lossyScale()`, whose own comment calls it an approximation when a rotated child sits under a non-uniformly scaled parent.

The cause is that `lossyScale()` multiplies component by component. The parent's x scale always lands on the child's x component, even if the child is turned so that its z axis lies along the parent's x. While the object stays where it is, this is only an imprecise reading. In SetParent the reading is written into `m_localScale`, so the imprecision becomes a visible change of shape.

Take a parent with scale (2, 1, 1) and a child with local rotation Euler(0, 90, 0) and scale (1, 1, 1). The child's z axis points along the parent's x and has world length 2, while its x axis has world length 1. Detaching it today saves (2, 1, 1) and stores that as the local scale. The child then has length 2 along its own x and 1 along its own z, so an object that was long along world x is suddenly long along world z. The right local scale is (1, 1, 2).

Angles in between go wrong as well. Take a root object with scale (1, 1, 1), turned 45 degrees about y, that moves under an unrotated parent with scale (2, 1, 1). Today it gets the local scale (0.5, 1, 1). Its x axis then has a world length of about 0.79 and its z axis about 1.58, although both were 1. No scale can undo the shear such a parent introduces, but the lengths can be kept: about 0.632 on x and z, and 1 on y.

I therefore measure the axes instead of trusting the product. Before the links change, I take the world images of the object's three scaled unit axes through the old parent. After the new local rotation is known, I take the images of the same axes, unscaled, through the new parent. The local scale on each axis is the ratio of the two lengths. `TransformVector` already applies rotation and scale all the way up without offsets, so the measurement needs no matrix decomposition.

Another candidate is to project each old axis onto the new one, which is the least-squares fit for a fixed rotation. I prefer lengths for two reasons. Under shear, a projection does not return the original scale after attaching and detaching, whereas lengths do, up to rounding. A projection can also collapse to zero: under a parent with scale (-1, 1, 1), a child turned 45 degrees about y has x and z images perpendicular to its unmirrored axes, and it would come out flat.

Correcting `lossyScale()` itself is also tempting, but I leave it alone. It is a public reading that is documented as a product of the scales up the chain, and other code may depend on that meaning. The consequence is that its value can differ before and after a reparenting that keeps the shape. In the first example it reads (2, 1, 1) under the parent and (1, 1, 2) after detaching. Only its comment needs a remark that SetParent no longer relies on it in that situation.

Lengths carry no sign, so mirroring needs separate treatment. With a parent of scale (-1, 1, 1) and a child at Euler(0, 90, 0) with scale (1, 1, 1), the mirrored axis is the child's z. Today detaching stores (-1, 1, 1), which reverses both the x and z axes compared with before and so turns the object by half a turn. Taking the sign from the dot product of the old and new image of each axis gives (1, 1, -1), and every axis points where it did.

Dot products alone can still lose the mirroring. If the mirror plane lies obliquely to all three axes, each image may stay on the same side as its unmirrored axis, and all three signs come out positive. The handedness of the axes, taken from the sign of their triple product, settles this. If the signs found do not give the handedness required, I flip the axis with the smallest cosine, since its direction was least certain. When a cosine is practically zero, either sign fits about equally well, so rounding may decide there.

Flattening parents need care too. `Div` returns 0 only for an exactly zero divisor, but a measured length is rarely exactly zero. Under a parent with scale (0, 1, 1), a quarter turn leaves a rounding remainder well below 1e-6 on the axis that should vanish, and dividing by it would give a scale in the millions. I treat an axis as flat when its length is at most a millionth of the longest one, and give it scale 0. The limit is relative, so a parent that is tiny on all axes does not trip it.

Most hierarchies probably use uniform scales, and for those the present product is exact because a uniform scale commutes with every rotation. I keep the present division when both the old and the new chain of ancestors are uniform. Those cases then give exactly the values they give today, without rounding from square roots. The object's own scale may still be non-uniform there, because only ancestors can push a scale through a rotation. A null parent counts as uniform.

The measurement has to happen in the right order. The old images must be taken before `m_parent` and `m_localScale` change, beside the other saved values, and so must the answer to whether the old ancestors were uniform. The new images depend on the new local rotation, so they come after `m_localRotation` is assigned. The version renewal after this block covers the new scale as it covers the old one, and callers that pass `worldPositionStays` as false keep their local values.

For callers the signature is the same. The player templates call `SetParent` with the parent's transform only, so they take the default that keeps the world pose. If a parent there is non-uniformly scaled and rotated relative to the child, the child now gets a different local scale, and that difference is what is wanted. For unrotated chains the images lie along the coordinate axes, and the ratios agree with the present division.

A test should pin down the quarter turn under (2, 1, 1), expecting (1, 1, 2) after detaching, and the 45-degree attach, expecting about (0.632, 1, 0.632) and (1, 1, 1) again after detaching. The mirrored quarter turn should give (1, 1, -1). A parent with scale (0, 1, 1) and a turned child should yield finite values, with a zero on the flattened axis. Finally, a uniform case such as a world scale of 2 under a parent of scale 4 should still give exactly 0.5.

@@ -4,11 +4,13 @@
  * setters convert into the parent's space and then go through the local setters. Each local change
  * takes a new number from the world, which version() combines along the chain. SetParent maintains
  * the links: a transform with a parent is in that parent's child list, one without is a scene
- * root.
+ * root. When the world pose is to stay, it also solves for new local values, measuring the object's
+ * axes in the world wherever the plain product of scales would be wrong.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/World.h"
@@ -25,6 +27,72 @@
     auto safe = [](float n, float d) { return d == 0.0f ? 0.0f : n / d; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
 }
+
+// Whether `transform` and all its ancestors scale their three axes alike. Such scales commute with
+// every rotation, so the product of scales is exact for anything below. Null stands for the scene
+// root, which scales nothing.
+bool ScalesUniformly(const Transform* transform) {
+    for (const Transform* t = transform; t; t = t->parent()) {
+        const Vector3& scale = t->localScale();
+        if (scale.x != scale.y || scale.y != scale.z) return false;
+    }
+    return true;
+}
+
+// World images of a child's unit x, y and z axes. The lengths show how far each axis is stretched,
+// the directions whether it is mirrored.
+struct ChildAxes {
+    Vector3 axis[3];
+};
+
+// Follows the rotations, which lossyScale() does not: under a parent of scale (2, 1, 1), a child
+// turned by 90 degrees about y has its z axis along the parent's x, so z gets length 2 and x stays
+// at 1. A null parent is the scene root.
+ChildAxes MeasureAxes(const Transform* parent, const Quaternion& localRotation, const Vector3& localScale) {
+    auto toWorld = [&](const Vector3& axis) {
+        const Vector3 inParent = localRotation * Mul(localScale, axis);
+        return parent ? parent->TransformVector(inParent) : inParent;
+    };
+    return {{toWorld(Vector3::right()), toWorld(Vector3::up()), toWorld(Vector3::forward())}};
+}
+
+// Cross(right, up) is forward, so unmirrored axes give a positive triple product.
+bool IsMirrored(const ChildAxes& axes) {
+    return Vector3::Dot(Vector3::Cross(axes.axis[0], axes.axis[1]), axes.axis[2]) < 0.0f;
+}
+
+// The local scale that brings the axes in `unscaled` to the lengths in `wanted` and keeps each on
+// the side it pointed to. Shear cannot be expressed by a scale and is dropped.
+Vector3 FitScale(const ChildAxes& wanted, const ChildAxes& unscaled) {
+    float longest = 0.0f;
+    for (const Vector3& axis : unscaled.axis) longest = std::max(longest, axis.magnitude());
+
+    Vector3 scale;
+    int leastCertain = 0;
+    float smallestCosine = 2.0f;  // above any cosine, so the first axis always replaces it
+    for (int i = 0; i < 3; ++i) {
+        const float wantedLength = wanted.axis[i].magnitude();
+        const float length = unscaled.axis[i].magnitude();
+        // An axis that the parent flattens keeps a rounding remainder after a rotation. Dividing by
+        // it would give a huge scale, so it counts as zero, and the result is 0 as in Div.
+        const float ratio = length > longest * 1e-6f ? wantedLength / length : 0.0f;
+        const float dot = Vector3::Dot(wanted.axis[i], unscaled.axis[i]);
+        scale[i] = dot < 0.0f ? -ratio : ratio;
+
+        const float cosine = ratio > 0.0f ? std::abs(dot) / (wantedLength * length) : 0.0f;
+        if (cosine < smallestCosine) {
+            smallestCosine = cosine;
+            leastCertain = i;
+        }
+    }
+    // A mirror plane oblique to all axes may leave every dot product positive. The handedness must
+    // survive even then, so the axis whose direction was least certain is flipped. A flat result
+    // has no handedness to keep.
+    const float volume = scale.x * scale.y * scale.z;
+    const bool needsMirror = IsMirrored(wanted) != IsMirrored(unscaled);
+    if (volume != 0.0f && (volume < 0.0f) != needsMirror) scale[leastCertain] = -scale[leastCertain];
+    return scale;
+}
 }  // namespace
 
 void Transform::setLocalPosition(const Vector3& value) {
@@ -61,7 +129,8 @@
     setRotation(rotation);
 }
 // Multiplies scales axis by axis and ignores rotations, so it is an approximation when a rotated
-// child sits under a non-uniformly scaled parent.
+// child sits under a non-uniformly scaled parent. SetParent does not rely on it in that case and
+// measures the axes instead.
 Vector3 Transform::lossyScale() const { return m_parent ? Mul(m_parent->lossyScale(), m_localScale) : m_localScale; }
 
 Vector3 Transform::forward() const { return rotation() * Vector3::forward(); }
@@ -158,6 +227,8 @@
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
     const Vector3 worldScale = lossyScale();
+    const ChildAxes worldAxes = MeasureAxes(m_parent, m_localRotation, m_localScale);
+    const bool wasUniform = ScalesUniformly(m_parent);
 
     // The object leaves exactly one list, its parent's children or the scene roots, and joins one
     // below.
@@ -181,7 +252,14 @@
     if (worldPositionStays) {
         m_localPosition = m_parent ? m_parent->InverseTransformPoint(worldPosition) : worldPosition;
         m_localRotation = m_parent ? Quaternion::Inverse(m_parent->rotation()) * worldRotation : worldRotation;
-        m_localScale = m_parent ? Div(worldScale, m_parent->lossyScale()) : worldScale;
+        // Under uniformly scaled ancestors the product of scales is exact and a division is enough.
+        // Otherwise the scale is fitted to the measured axes, using the new local rotation from
+        // above: a child turned by 90 degrees about y that leaves a parent of scale (2, 1, 1) gets
+        // (1, 1, 2), not (2, 1, 1).
+        if (wasUniform && ScalesUniformly(m_parent))
+            m_localScale = m_parent ? Div(worldScale, m_parent->lossyScale()) : worldScale;
+        else
+            m_localScale = FitScale(worldAxes, MeasureAxes(m_parent, m_localRotation, Vector3::one()));
     }
     // The fields above are written directly, so the version is renewed here. This is needed even
     // if they did not change, because the new ancestors alter the world pose.
